The property window test trusts every answer it gets about the window manager's list. When `xprop` does not finish or fails, the test sees an empty list, so the closing check passes without having looked at the desktop. The opening check is also satisfied by any window with a property caption, not just the program's own. The two cases that close the designer while the property window is hidden never confirm that it was hidden. We want a failed read to count as no evidence either way, and those starting conditions to be checked, so that a pass means something.

The last check in `WithTheDesigner` is a negative one: it waits until the window manager no longer lists the property window. A negative check is only as good as the reading behind it, because a reading that sees nothing looks exactly like success. That is the main weakness in the present helpers.

`xOutput` returns an empty `QString` when `waitForFinished` returns false, and it never looks at the exit code. `managedWindows` then searches that text for window ids, finds none and returns an empty list. `listedByTheWindowManager` loops over nothing and returns false. The final `EXPECT_TRUE` negates that, so `QTest::qWaitFor` succeeds on its first try.

As a concrete case, suppose the property window has id 0x1400007 and is still on the desktop, but the `xprop` call for `_NET_CLIENT_LIST` runs out of time. Today the text is empty, the list is empty, and the test reports that the window is gone. With the new code `xOutput` returns `std::nullopt`, `managedWindows` passes that on, and `goneFromTheDesktop` returns false. The wait then goes on and reads again, and if no read succeeds while time is left, the test fails.

This matters most on a loaded machine, where the helper is most likely to run out of time. `desktop::patience()` gives what is left of the test's time limit, so a slow run leaves less and less for each `xprop` call. The desktop session's own rule is that a loaded run never passes a test it did not check, and these helpers break that rule.

I considered keeping the return types and adding a `bool` flag or a retry inside `xOutput`. A flag is easy to ignore at the call site, which is how this weakness arises in the first place. A retry inside the helper would duplicate the waiting that `QTest::qWaitFor` already does around both checks. An optional result makes each caller decide what a failed read means, and `std::optional` needs nothing beyond the standard library.

With an optional result, a single yes-or-no question is no longer enough. If "is it listed" returns false for a failed read, its negation is wrong again. I therefore split the question in two: `upOnTheDesktop` is true only when a successful read shows the window, and `goneFromTheDesktop` is true only when a successful read shows its absence. A failed read makes both false, so neither wait can end on it.

The captions need the same care. The list is read first and then each window's `_NET_WM_NAME`, so a window can disappear in between, and `xprop` should then exit with an error. Today that yields an empty caption, which could hide a property window that is recognised only by its caption. I treat the whole reading as failed in that case. The cost is one more round of the wait, since the next list should no longer hold the vanished window.

A window that simply has no name is a different matter. `xprop` reports the missing property without failing, as far as I know, so the caption stays empty as it does now and the reading still counts. An empty list that was read successfully also remains a valid answer. That is important for the quit case, where the program may have no window left on the desktop at all.

The opening check has a weakness of its own. It accepts either the id or a property caption, and then asks whether a property caption occurs anywhere in the joined captions. If 0x1400007 is missing from the list but another window 0x1600003 is captioned シートのプロパティ, both assertions pass today. `upOnTheDesktop` requires the id and the caption on the same entry, so it returns false for that list. The closing check keeps the wider condition on purpose, because a property window under any other id must not remain either.

The hidden cases are the other gap. `HiddenBySheet` calls `hidePropertyWindow` and closes the frame, and `WhileHidden` does the same after `setToolWindowsVisible(false)`. If either call did nothing, the case would quietly become an ordinary close of the designer's frame and would still pass. Each case now asserts that the property window is not visible before the frame closes.

For the sheet I can assert a little more. The contract of `hidePropertyWindow` says that it hides without closing and that the window still counts as shown, so the instance must still exist and `gbPropertyShown` must still be true. For the preview the contract speaks only of hiding and showing again, so there I check visibility alone. I make these checks straight after the call, without waiting on the window manager. Running the event loop there could activate the designer, which would probably bring the property window back and change the case being tested.

The new helpers deserve a small test of their own, since every case relies on them. It asks `xprop` about window id 0x1, an id that no window should have, and expects no answer rather than an empty one. It then shows a plain `QWidget` captioned シートのプロパティ and expects it to be found by id and caption. Asked about id 0, `goneFromTheDesktop` must still return false because of that caption, and once the widget is hidden it must become true.

That test needs the same preconditions as the fixture: a working desktop and an installed `xprop`. I move the `xprop` check into `requireWindowList`, which calls `desktop::requireDesktop` first and returns early if that skipped or failed. `SetUp` calls it and keeps its own early return, so `m_started` is still set only when the test really goes ahead. The skip message stays word for word.

The failure messages have to follow as well. `managedCaptions` takes its own reading for the message, and that reading can fail too. It then says that the window list could not be read, instead of printing an empty string that looks like an empty desktop. The closing message also names both possible causes, so whoever reads a failure can tell a lingering window from a reading that never succeeded. The program itself is untouched, and the list of ways the designer goes away stays the same.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The property window's caption: ﾌﾟﾛﾊﾟﾃｨ, or what it shows the properties of (シートのプロパティ).
@@ -36,8 +39,9 @@
     return caption.contains(QStringLiteral("プロパティ")) || caption.contains(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"));
 }
 
-// The output of an X client run on the tests' display.
-QString xOutput(const QStringList &arguments)
+// The output of an X client run on the tests' display; none when it did not end in time or
+// ended with an error, so that a failed read is not taken for an empty answer.
+std::optional<QString> xOutput(const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,42 +49,78 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xprop"), arguments);
     if (!process.waitForFinished(desktop::patience()))
-        return QString();
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The windows the window manager manages (its window list): their ids and captions.
-QList<std::pair<WId, QString>> managedWindows()
-{
-    QList<std::pair<WId, QString>> windows;
-    const QString list = xOutput({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+struct ManagedWindow
+{
+    WId id = 0;
+    QString caption;
+};
+
+// The windows the window manager manages (its window list); none at all when the list, or the
+// caption of a window on it, could not be read (a window may go between the two reads).
+std::optional<QList<ManagedWindow>> managedWindows()
+{
+    const std::optional<QString> list = xOutput({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (!list)
+        return std::nullopt;
+    QList<ManagedWindow> windows;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto match = id.globalMatch(list); match.hasNext();) {
+    for (auto match = id.globalMatch(*list); match.hasNext();) {
         const QString number = match.next().captured();
-        const QString name = xOutput({QStringLiteral("-id"), number, QStringLiteral("_NET_WM_NAME")});
-        const qsizetype first = name.indexOf(QLatin1Char('"'));
-        const qsizetype last = name.lastIndexOf(QLatin1Char('"'));
-        windows.append({WId(number.toULongLong(nullptr, 16)), first >= 0 && last > first ? name.mid(first + 1, last - first - 1) : QString()});
+        const std::optional<QString> name = xOutput({QStringLiteral("-id"), number, QStringLiteral("_NET_WM_NAME")});
+        if (!name)
+            return std::nullopt;
+        const qsizetype first = name->indexOf(QLatin1Char('"'));
+        const qsizetype last = name->lastIndexOf(QLatin1Char('"'));
+        windows.append({WId(number.toULongLong(nullptr, 16)), first >= 0 && last > first ? name->mid(first + 1, last - first - 1) : QString()});
     }
     return windows;
 }
 
-// Whether the window manager lists `window`, or any window captioned as a property window.
-bool listedByTheWindowManager(WId window)
-{
-    for (const auto &[id, caption] : managedWindows()) {
-        if (id == window || isPropertyCaption(caption))
-            return true;
-    }
-    return false;
+// Whether the window manager's list was read and holds `window`, captioned as a property window.
+bool upOnTheDesktop(WId window)
+{
+    const auto windows = managedWindows();
+    return windows && std::any_of(windows->begin(), windows->end(), [window](const ManagedWindow &managed) {
+               return managed.id == window && isPropertyCaption(managed.caption);
+           });
+}
+
+// Whether the window manager's list was read and holds neither `window` nor any window captioned
+// as a property window, so that one of another make is seen too. Not the opposite of
+// upOnTheDesktop: a failed read answers false to both.
+bool goneFromTheDesktop(WId window)
+{
+    const auto windows = managedWindows();
+    return windows && std::none_of(windows->begin(), windows->end(), [window](const ManagedWindow &managed) {
+               return managed.id == window || isPropertyCaption(managed.caption);
+           });
 }
 
 QString managedCaptions()
 {
+    const auto windows = managedWindows();
+    if (!windows)
+        return QStringLiteral("(the window list could not be read)");
     QStringList captions;
-    for (const auto &window : managedWindows())
-        captions << window.second;
+    for (const ManagedWindow &window : *windows)
+        captions << window.caption;
     return captions.join(QStringLiteral(", "));
+}
+
+// Skips or fails the test where there is no desktop, or nothing to read its window list with.
+void requireWindowList()
+{
+    desktop::requireDesktop();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "xprop (x11-utils) reads the window manager's list and is not installed";
 }
 
 // How the designer goes away, each as the program does it when the clerk asks for it.
@@ -120,11 +160,9 @@
 protected:
     void SetUp() override
     {
-        desktop::requireDesktop();
+        requireWindowList();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
-            GTEST_SKIP() << "xprop (x11-utils) reads the window manager's list and is not installed";
         m_started = true;
         DocumentsFixture::SetUp();
         InstallDesigner();
@@ -164,6 +202,26 @@
 
 } // namespace
 
+// What the cases below see the desktop with: a failed read is no empty answer, and a property
+// window is known by its caption whatever made it.
+TEST(WindowManagersList, ShowsPropertyWindowsAndFailedReads)
+{
+    requireWindowList();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // No window has the id 1: asking for its caption is an error.
+    EXPECT_FALSE(xOutput({QStringLiteral("-id"), QStringLiteral("0x1"), QStringLiteral("_NET_WM_NAME")}).has_value());
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("シートのプロパティ"));
+    window.show();
+    const WId id = window.winId();
+    ASSERT_TRUE(QTest::qWaitFor([id] { return upOnTheDesktop(id); }, desktop::patience())) << managedCaptions().toStdString();
+    EXPECT_FALSE(goneFromTheDesktop(WId(0))) << "the caption alone does not give the window away";
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([id] { return goneFromTheDesktop(id); }, desktop::patience())) << managedCaptions().toStdString();
+}
+
 TEST_P(PropertyWindowGoes, WithTheDesigner)
 {
     const Going way = GetParam().way;
@@ -172,11 +230,9 @@
     const QString designCaption = form->windowTitle();
     ASSERT_NE(frmProperty::instance(), nullptr);
     const WId property = frmProperty::instance()->winId();
-    ASSERT_TRUE(QTest::qWaitFor([property] { return listedByTheWindowManager(property); }, desktop::patience()))
+    // The program's own window, under the caption the window manager shows.
+    ASSERT_TRUE(QTest::qWaitFor([property] { return upOnTheDesktop(property); }, desktop::patience()))
         << "the property window never came up; listed: " << managedCaptions().toStdString();
-    // The caption is read as the window manager shows it, so that a property window of another
-    // make would be seen too.
-    ASSERT_TRUE(isPropertyCaption(managedCaptions())) << managedCaptions().toStdString();
     ASSERT_TRUE(shellState().gbPropertyShown);
 
     auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
@@ -211,10 +267,15 @@
     }
     case Going::HiddenBySheet:
         designerLink().hidePropertyWindow();
+        // Hidden but not closed, and asked at once: the designer's activation may show it again.
+        ASSERT_NE(frmProperty::instance(), nullptr);
+        ASSERT_FALSE(frmProperty::instance()->isVisible()) << "the property window was not hidden";
+        ASSERT_TRUE(shellState().gbPropertyShown) << "a hidden property window no longer counts as shown";
         frame->close();
         break;
     case Going::WhileHidden:
         designerLink().setToolWindowsVisible(false);
+        ASSERT_FALSE(frmProperty::instance() && frmProperty::instance()->isVisible()) << "the property window was not hidden";
         frame->close();
         designerLink().setToolWindowsVisible(true);
         break;
@@ -237,8 +298,8 @@
                 EXPECT_NE(entry->text(), designCaption);
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor([property] { return !listedByTheWindowManager(property); }, desktop::patience()))
-        << "the window manager still lists the property window: " << managedCaptions().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([property] { return goneFromTheDesktop(property); }, desktop::patience()))
+        << "the window manager still lists the property window, or its list could not be read: " << managedCaptions().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PropertyWindowGoes, ::testing::ValuesIn(kCases),
